The InMemoryStore tests can pass while the store hands back wrong contents. The search cases compare only item keys, and their stored values are all zero, so a result with the wrong namespace or value goes unnoticed. The concurrent test throws away what its threads read. The item that survives deletion is not read back, and the namespace listing has no near-miss name such as `usersX`. These tests should fail in those situations, and a failing search case should say which prefix it used. The existing expectations must stay at least as strict.

The weakness here is in what the tests look at, not in the store. Several of them run the right operations and then check only a small part of the answer, such as a key or a count. I have no sign that InMemoryStore is wrong. My concern is that these tests would say nothing if it became wrong in certain ways, and a store that mixes up namespaces or values is precisely what they ought to catch.

The search test is the clearest case. `keys_of` reduces each StoreItem to `i.key`, so `ns` and `value` are dropped before the comparison. Suppose a search for `{"users", "u1"}` returned the item `a` labelled with namespace `{"users", "u2"}`. The present reduction gives `a`, which is what the case expects, and the test passes. If the reduction includes the namespace, the same result reads `users/u2/a` while the case expects `users/u1/a`, so the test fails.

Values have a second problem, because every item in that test is stored with 0. Even a check on `value` would learn nothing, since an item carrying its neighbour's value looks the same as a correct one. The stored values have to differ, and it helps if each one can be derived from the item itself. I therefore store each item's own path as its value, where the path is the namespace elements and the key joined with slashes. The item `z` in `{"users", "u1"}` then holds `users/u1/z`, and any result can be checked without a separate table of expected values.

I considered comparing pairs of namespace and key, which avoids any question of separators. The case table would then need nested braces in every row, and it would be much harder to read than a list of short strings. A joined path could in principle confuse `{"a/b"}` with `{"a", "b"}`, but none of the names in these cases contains a slash. I state that condition in the comment on `path_of`, so that someone adding a name with a slash knows what it would break.

The path comparison in the loop is at least as strict as the key comparison it replaces. The key is still the last part of each string, and the whole list is still compared in order. The rows keep their prefixes and limits, including the limits of 0 and -1 that must find nothing. The value check is separate, and it compares each result's `value` with the path built from that result's own `ns` and `key`. Together they mean that a result needs the right position, namespace, key and value.

The failure label needs repair as well. It prints `c.prefix.size()` and `c.limit`, so the rows for `{"users"}` and `{"nobody"}` with limit 100 both print `1 100`. Someone reading a failure has to work out the row from the expected list. Printing the prefix through `json(c.prefix).dump()` gives `["users"] limit 100` for one and `["nobody"] limit 100` for the other. The prefixes in the table are plain ASCII, so dumping them raises no encoding question.

While the table is open, one more row belongs in it. `usersX` already checks that a first element is not matched by its leading characters, but no row tries that on a second element. A search for `{"users", "u"}` must find nothing, although both `u1` and `u2` begin with that letter. This follows from the rule that a prefix matches element by element, which is also how the Store interface describes search.

The listing test has the same gap in a different form. Its namespaces are `{"teams"}`, `{"users", "u1"}` and `{"users", "u2"}`, so listing under `{"users"}` gives the same two results whether the match is by element or by character. Adding an item in `{"usersX"}` separates the two, because a character match would return it as a third result. It also has to appear at the end of the listing for the empty prefix, since `users` sorts before `usersX`. Asking for `{"user"}` must give an empty list for the same reason.

Deletion and listing interact in one way that the test leaves open. It deletes the only item of `{"teams"}` and expects the namespace to disappear, but it does not try a namespace that still has something in it. Here `{"users", "u1"}` holds both `a` and `b`, so deleting `b` must leave it listed. I do that after the existing expectations for the empty prefix and `{"users"}`, so that the check for distinct results under `{"users"}` still runs while `u1` holds two items.

The round-trip test has a smaller hole. After the two deletes it confirms that the item in `{"users", "u1"}` is gone and that the size is 1, but it does not read the item that remains. A size of 1 says that something is left, not that it is the right thing. Reading `prefs` from `{"users", "u2"}` and checking its namespace and its value of 1 settles that. I use `ASSERT_TRUE` on the optional first, so that a missing item is a clean failure and not an invalid dereference.

The concurrent test discards every search result in its threads with a cast to void, and its final expectations are only counts. Take the thread with `t` equal to 2 at `i` equal to 7. At present it stores 7 under `{"t2"}`, and nothing ever looks at that value. With paths it stores `t2/7`, reads it back at once, and expects the same string. Only this thread writes to `{"t2"}`, so the result does not depend on scheduling.

The search inside the loop can be checked too, without assuming which items the other threads have written so far. Whatever it returns, each item must hold its own path. The result also cannot be empty, because the calling thread has already stored at least one item. I count violations in a `std::atomic<int>` and compare it with 0 after the joins. That keeps assertions out of the worker threads, and a broken store gives one failure instead of hundreds. It does require including `<atomic>`.

The counts of 800 and 200 remain, because they catch lost writes, which the new checks are not designed to find across the whole store. The tests should pin down that contents stay correct through search, listing, deletion and parallel use. Everything they expect follows from the documented behaviour of the store: element-wise prefixes, byte order, and listing only namespaces that hold an item. No change to the store should therefore be needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tarnel/graph/store.hpp"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Reduces results to their keys so a whole result list, order included, is checked in one
+// Joins the namespace elements and the key with slashes. The names used with it hold no slash, so
+// a path stands for exactly one item.
+std::string path_of(const StoreNamespace& ns, const std::string& key) {
+  std::string out;
+  for (const auto& element : ns) out += element + "/";
+  return out + key;
+}
+
+// Stores the item's own path as its value, so an item that carries another one's value shows.
+void put_path(InMemoryStore& s, const StoreNamespace& ns, const std::string& key) {
+  s.put(ns, key, path_of(ns, key));
+}
+
+// Reduces results to their paths so a whole result list, order included, is checked in one
 // expectation.
-std::vector<std::string> keys_of(const std::vector<StoreItem>& items) {
+std::vector<std::string> paths_of(const std::vector<StoreItem>& items) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i.key);
+  for (const auto& i : items) out.push_back(path_of(i.ns, i.key));
   return out;
 }
 
@@ -47,6 +61,11 @@
   s.delete_item({"users", "u1"}, "prefs");
   s.delete_item({"users", "u1"}, "prefs");  // absent: no effect
   EXPECT_FALSE(s.get({"users", "u1"}, "prefs").has_value());
+  // The item left over is the one from the other namespace, unchanged.
+  const auto kept = s.get({"users", "u2"}, "prefs");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ns, (StoreNamespace{"users", "u2"}));
+  EXPECT_EQ(kept->value, 1);
   EXPECT_EQ(s.size(), 1u);
 }
 
@@ -67,31 +86,38 @@
 
 TEST(InMemoryStore, SearchMatchesWholeElementsInByteOrder) {
   InMemoryStore s;
-  s.put({"users", "u2"}, "b", 0);
-  s.put({"users", "u1"}, "z", 0);
-  s.put({"users", "u1"}, "a", 0);
-  s.put({"users"}, "top", 0);
-  s.put({"usersX"}, "other", 0);   // "users" is not an element prefix of it
-  s.put({"user"}, "shorter", 0);
-  s.put({"users", "\xc3\xa9"}, "hi", 0);  // bytes above 0x7f sort last
-  s.put({}, "root", 0);
+  put_path(s, {"users", "u2"}, "b");
+  put_path(s, {"users", "u1"}, "z");
+  put_path(s, {"users", "u1"}, "a");
+  put_path(s, {"users"}, "top");
+  put_path(s, {"usersX"}, "other");  // "users" is not an element prefix of it
+  put_path(s, {"user"}, "shorter");
+  put_path(s, {"users", "\xc3\xa9"}, "hi");  // bytes above 0x7f sort last
+  put_path(s, {}, "root");
 
-  struct Case { StoreNamespace prefix; std::int32_t limit; std::vector<std::string> keys; };
+  struct Case { StoreNamespace prefix; std::int32_t limit; std::vector<std::string> paths; };
   // The {"users"} namespace itself comes before its children, and the children run u1, u2, then
   // \xc3\xa9, since byte 0xC3 sorts after 'u'. Within a namespace keys are sorted, so a comes
   // before z. The empty prefix matches all items, ordered {} first, then {"user"}, {"users"}… and
   // {"usersX"} last. A limit of 2 keeps the first two results, and 0 or -1 returns nothing.
   const Case cases[] = {
-      {{"users"}, 100, {"top", "a", "z", "b", "hi"}},
-      {{"users", "u1"}, 100, {"a", "z"}},
-      {{"users"}, 2, {"top", "a"}},
+      {{"users"}, 100,
+       {"users/top", "users/u1/a", "users/u1/z", "users/u2/b", "users/\xc3\xa9/hi"}},
+      {{"users", "u1"}, 100, {"users/u1/a", "users/u1/z"}},
+      {{"users", "u"}, 100, {}},  // only the start of the elements u1 and u2
+      {{"users"}, 2, {"users/top", "users/u1/a"}},
       {{"users"}, 0, {}},
       {{"users"}, -1, {}},
       {{"nobody"}, 100, {}},
-      {{}, 100, {"root", "shorter", "top", "a", "z", "b", "hi", "other"}},
+      {{}, 100,
+       {"root", "user/shorter", "users/top", "users/u1/a", "users/u1/z", "users/u2/b",
+        "users/\xc3\xa9/hi", "usersX/other"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keys_of(s.search(c.prefix, c.limit)), c.keys) << c.prefix.size() << " " << c.limit;
+    const auto label = json(c.prefix).dump() + " limit " + std::to_string(c.limit);
+    const auto found = s.search(c.prefix, c.limit);
+    EXPECT_EQ(paths_of(found), c.paths) << label;
+    for (const auto& i : found) EXPECT_EQ(i.value, json(path_of(i.ns, i.key))) << label;
   }
 }
 
@@ -101,8 +127,14 @@
   s.put({"users", "u1"}, "a", 0);
   s.put({"users", "u1"}, "b", 0);
   s.put({"teams"}, "t", 0);
+  s.put({"usersX"}, "x", 0);  // must not be listed under "users"
   EXPECT_EQ(s.list_namespaces({}),
-            (std::vector<StoreNamespace>{{"teams"}, {"users", "u1"}, {"users", "u2"}}));
+            (std::vector<StoreNamespace>{{"teams"}, {"users", "u1"}, {"users", "u2"}, {"usersX"}}));
+  EXPECT_EQ(s.list_namespaces({"users"}),
+            (std::vector<StoreNamespace>{{"users", "u1"}, {"users", "u2"}}));
+  EXPECT_EQ(s.list_namespaces({"user"}), std::vector<StoreNamespace>{});
+  // {"users", "u1"} still holds "a", so it stays listed.
+  s.delete_item({"users", "u1"}, "b");
   EXPECT_EQ(s.list_namespaces({"users"}),
             (std::vector<StoreNamespace>{{"users", "u1"}, {"users", "u2"}}));
   // Once its only item is deleted, a namespace no longer appears in listings.
@@ -113,17 +145,28 @@
 TEST(InMemoryStore, ConcurrentWritersAndReaders) {
   InMemoryStore s;
   std::vector<std::thread> threads;
-  // Four writers each fill their own namespace with 200 keys while searching. The totals of 800
-  // and 200 only hold if no write is lost.
+  std::atomic<int> misreads{0};
+  // Four writers each fill their own namespace with 200 keys while reading back and searching. The
+  // totals of 800 and 200 only hold if no write is lost. A misread is a missing or empty result,
+  // or an item whose value is not its own path.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&s, t] {
+    threads.emplace_back([&s, &misreads, t] {
+      const StoreNamespace ns{"t" + std::to_string(t)};
       for (int i = 0; i < 200; ++i) {
-        s.put({"t" + std::to_string(t)}, std::to_string(i), i);
-        (void)s.search({}, 10);
+        const auto key = std::to_string(i);
+        put_path(s, ns, key);
+        const auto own = s.get(ns, key);
+        if (!own.has_value() || own->value != json(path_of(ns, key))) ++misreads;
+        const auto found = s.search({}, 10);
+        if (found.empty()) ++misreads;
+        for (const auto& item : found) {
+          if (item.value != json(path_of(item.ns, item.key))) ++misreads;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(misreads.load(), 0);
   EXPECT_EQ(s.size(), 800u);
   EXPECT_EQ(s.search({"t3"}, 1000).size(), 200u);
 }
